The test of the wide price file's record places uses only very short files. For both versions the file ends inside slot 2's day 3, so in the second version no record beyond the first tile row is ever read or written, and a wrong distance between tile rows would go unnoticed. Run the same checks on files that also end in a later tile row and in the ring's last day, with the written day past the end each time. Check that open readers then find the written day. Test names should tell the version and the end day.

The test is parameterised by the version alone, and everything else about the file is fixed. The end is place(2, 3) + 7 and the written day is always slot 3, day 7. The loop draws random records for 16 ring slots, but it skips every record that would reach past the end. Most of those 16 days therefore never get into the file.

The formula in place shows what this means for the second version. Slot 2's day 3 lies at 4096 + 512 + 96 = 4704, so the file ends at 4711. The second tile row starts at 4096 + 5 * 256 = 5376. Every record in the file thus has s / 8 equal to 0, and the term that multiplies it by Capacity * 256 contributes nothing. The written day has the same weakness, because slot 3's day 7 lies at 5088, still in the first tile row. A reader or writer with a wrong row distance could find all the records and pass, as long as what it reads further on is empty.

The first version is in better shape, since each ring row holds one day and the file reaches into the fourth row. Even so, it ends at 4647, and nothing beyond day 3 is read back as a real record. A mistake that only shows far into the ring would escape there too, so both versions should go through the same set of ends.

I make the end day and the written day part of the test parameter, next to the version. The alternative is a second test with a longer file. That would need the same header, the same place formula and the same comparisons again, and two copies of a hand-computed geometry can drift apart. With a parameter, the whole existing body runs on each file and no present check is lost. I keep slot 2 and the seven bytes fixed, because a cut inside a record in the middle of a row is already a good shape, and only its depth in the ring is missing.

I choose three end days for each version. Day 3 with written day 7 is today's case and stays. Day 12 with written day 20 puts the end in the second tile row and the written day in a third tile row that the file has not begun. In the second version slot 2's day 12 lies at 4096 + 1280 + 512 + 128 = 6016, so the file ends at 6023 and holds real records of days 8 to 11 for slot 2. The write goes to 4096 + 2560 + 768 + 128 = 7552 and the file must then be 7584 bytes long. With the present values nothing is checked at either place.

The last case ends in day 639 and writes day 639 of slot 3. In the first version the file ends at 106407 and the written record starts at 106432, so the ring is filled almost completely. This requires the loop to run over HistoryDays instead of 16. It then draws 3200 records, which is a negligible cost. The skip condition stays as it is and still leaves out whatever lies past the end. The later checks that compare with the expected table probably gain from this as well, because they get real days in all parts of the ring.

Drawing more records has a side effect on the written one. It comes from the same generator, so its values change. The last check looks for the first byte after the old end that is not zero and expects it at the record's start. That only works when the lowest byte of the date is not zero, which a random date does not guarantee. I therefore give the written record the fixed date 20240105, whose lowest byte is 233. The other fields stay random.

The single-record read covers only day 1 today. I let it also read the day before the end day, which is the last whole record of slot 2 in both versions. I do not use the end day itself there, because slot 2's record is cut off on that day and what readRecord returns for a partial record should be checked separately. Day 1 and the day before the end are either wholly in the file or wholly past its end, as the day 1 reads already are for slots 3 and 4 in the second version.

After the write, I also want both open readers to see the new day. PriceFile and BlockReader hold a descriptor and a layout, and the writer never truncates the file, so reading slot 3 again should give the new record in its ring slot. The days that the file grew over must still read as empty. Comparing all of slot 3's days pins down both. Before that, an assertion that the written place is not before the old end protects the table of cases, since the checks on the unchanged part and on the zeros only make sense then.

Finally, the parameter becomes a struct, and the default names would be bare indexes. I give the instances names built from the version and the end day, such as Version2EndsInDay12, so a failure says at once which file it concerns. A test filter that uses the old index suffix has to be adapted. The comment above the fixture also has to change, because it states day 3 as the only end.

@@ -60,14 +60,27 @@
 
 // A wide price file of capacity 5 written byte by byte, in either version: stock slot r's day s
 // at 4096 + (s * 5 + r) * 32 in the first (a ring row per day), at 4096 + (s / 8) * 5 * 256 +
-// r * 256 + (s % 8) * 32 in the second (tiles of eight days). The file ends inside the record of
-// slot 2's day 3, so every record from there on reads as an empty day.
-class WideRecordPlaces : public ::testing::TestWithParam<std::uint32_t> {};
+// r * 256 + (s % 8) * 32 in the second (tiles of eight days). The file ends inside slot 2's
+// record of the case's end day, so every record from there on reads as an empty day.
+struct WidePlacesCase {
+  std::uint32_t version;
+  int endDay;      // the file ends seven bytes into slot 2's record of this day (at least 2)
+  int writtenDay;  // the day written for slot 3 afterwards, past that end
+};
+
+// The case as the test's name shows it: "Version2EndsInDay12".
+std::string caseName(const ::testing::TestParamInfo<WidePlacesCase>& info) {
+  return "Version" + std::to_string(info.param.version) + "EndsInDay" +
+         std::to_string(info.param.endDay);
+}
+
+class WideRecordPlaces : public ::testing::TestWithParam<WidePlacesCase> {};
 
 TEST_P(WideRecordPlaces, ReadersGatherEachSlotsDaysFromWhereTheVersionPutsThem) {
   TempWorkDir dir;
   constexpr int Capacity = 5;
-  const std::uint32_t version = GetParam();
+  const WidePlacesCase param = GetParam();
+  const std::uint32_t version = param.version;
   const auto place = [version](int r, int s) -> std::size_t {
     if (version == 1) return 4096 + static_cast<std::size_t>(s * Capacity + r) * 32;
     return 4096 + static_cast<std::size_t>(s / 8 * Capacity * 256 + r * 256 + s % 8 * 32);
@@ -77,11 +90,11 @@
   header.capacity = Capacity;
   header.recordsAssigned = 4;
   std::string file = encodeWideHeader(header);
-  const std::size_t end = place(2, 3) + 7;
+  const std::size_t end = place(2, param.endDay) + 7;
   file.resize(end, '\0');
   std::mt19937_64 rng(7);
   std::vector<std::vector<DayRecord>> expected(Capacity, std::vector<DayRecord>(HistoryDays));
-  for (int s = 0; s < 16; ++s) {
+  for (int s = 0; s < HistoryDays; ++s) {
     for (int r = 0; r < Capacity; ++r) {
       const DayRecord rec = randomRecord(rng);
       if (place(r, s) + 32 > end) continue;
@@ -106,8 +119,11 @@
     check(*history, slot);
     EXPECT_TRUE(blocks.readHistory(slot, *history));
     check(*history, slot);
-    EXPECT_TRUE(prices.readRecord(slot, 1, history->day[0]));
-    EXPECT_TRUE(same(history->day[0], expected[slot][1]));
+    // Single records: an early one, and slot 2's last whole one with its neighbours.
+    for (const int s : {1, param.endDay - 1}) {
+      EXPECT_TRUE(prices.readRecord(slot, s, history->day[0])) << "slot " << slot << " day " << s;
+      EXPECT_TRUE(same(history->day[0], expected[slot][s])) << "slot " << slot << " day " << s;
+    }
   }
   EXPECT_FALSE(prices.readHistory(Capacity, *history));  // no place in the file
 
@@ -142,17 +158,34 @@
   // A day written lands at its hand-computed place and nowhere else.
   PriceFile writer;
   ASSERT_TRUE(writer.openForWriting());
-  const DayRecord rec = randomRecord(rng);
-  ASSERT_TRUE(writer.writeDay(3, 7, rec));
+  DayRecord rec = randomRecord(rng);
+  rec.date = 20240105;  // its lowest byte is not zero: the record's start is found below
+  ASSERT_TRUE(writer.writeDay(3, param.writtenDay, rec));
   writer.close();
   const std::string after = readFile(WidePriceFileName);
-  const std::size_t at = place(3, 7);
+  const std::size_t at = place(3, param.writtenDay);
+  ASSERT_GE(at, file.size());  // the case writes past the end
   ASSERT_EQ(after.size(), at + 32);
   EXPECT_EQ(after.substr(at), packRecord(rec));
   EXPECT_EQ(after.substr(0, file.size()), file);
   EXPECT_EQ(after.find_first_not_of('\0', file.size()), at);
+
+  // The readers opened before it was written find it in its ring slot, and the days the file
+  // grew over are still empty.
+  expected[3][param.writtenDay] = rec;
+  EXPECT_TRUE(prices.readHistory(3, *history));
+  check(*history, 3);
+  EXPECT_TRUE(blocks.readHistory(3, *history));
+  check(*history, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, WideRecordPlaces, ::testing::Values(1u, 2u));
+// In tiles of eight days the file ends in the first tile row; in the second, with the day
+// written into a third not yet begun; and in the last tile row, in the ring's last day.
+INSTANTIATE_TEST_SUITE_P(Versions, WideRecordPlaces,
+                         ::testing::Values(WidePlacesCase{1, 3, 7}, WidePlacesCase{2, 3, 7},
+                                           WidePlacesCase{1, 12, 20}, WidePlacesCase{2, 12, 20},
+                                           WidePlacesCase{1, HistoryDays - 1, HistoryDays - 1},
+                                           WidePlacesCase{2, HistoryDays - 1, HistoryDays - 1}),
+                         caseName);
 
 }  // namespace
